Option items in the options reply may carry a value either as an attribute or as a child element, but the other fields of the replies to order commands are read from attributes only. A reply that writes its fee as a child element loses it without any sign, and a subitem count sent that way reads "0". Please accept both spellings for every field of the registration, options, order number, settling update and settling request replies. Where both are present, the attribute should win, even when empty. Replies that use attributes must give the same result as today.

Two helpers read fields from the replies to order commands, and they disagree about what a field is. `copyAttribute` asks `attributeForName` and copies the value only if the attribute was found. `itemValue` asks for the attribute first and then falls back to the text of the first child element of that name. Only the loop over `kFields` in `getOptionsDict` uses the second helper, so one part of one reply tolerates both spellings and all the other fields do not.

The disagreement is visible inside `getOptionsDict` itself. An item may write its `goods_cd` as an element, yet `item_num` and `default_img_url_mac` on the root of the same reply have to be attributes. A server that writes its items with elements could well write the root fields in the same way. In that case the map has the item array but lacks `optItemNum` and `optDefImgUrl`.

What makes this worth changing is that the loss is silent. `copyAttribute` leaves the key out when there is no attribute, which is how a reader of the map learns that the server did not send the field. When the value is present as an element, the map reports "not sent" for something that was sent. The caller then has no hint that the XML holds the fee, the cart or the check number after all.

Take a settling update reply whose root has `result="0"` and two child elements, `<fee>330</fee>` and `<chargePrice>5830</chargePrice>`. Today `updSettlingDict` finds neither attribute, so it returns an empty map. With both spellings accepted, the same reply gives `fee` as "330" and `chargePrice` as "5830". If the root has `fee="330"` as an attribute instead, `fee` is "330" both before and after, because the attribute is still asked first.

The registration reply has a worse case, because three of its reads substitute a value instead of leaving a key out. Suppose the root has `<subitemCount>2</subitemCount>` and two `subitem` elements. Today the attribute is not found, so `optSubitemCount` becomes "0" while `optionInfo` holds two entries, and the map contradicts itself. Afterwards the count reads "2". The "0" remains for a reply that has the count in neither spelling.

`deliveryDate` and `deliveryTime` on the registration root behave in a similar way. They are inserted whether or not they were sent, so an element spelling turns into empty text under `deliveryDateStr` or `deliveryTimeStr`. These two lines and the count call `attributeForName` directly and bypass `copyAttribute`. Changing only the copying helper would therefore miss them, and they have to go through the same look-up explicitly.

The right rule already exists in `itemValue`, so I reuse it instead of inventing another. I give it the neutral name `fieldValue`, because it no longer serves option items alone, and I build the copying helper on top of it. The copying helper becomes `copyField`, since a function called `copyAttribute` that also reads elements would mislead the next reader. The rename touches many lines, but each of them is a call whose behaviour widens.

I considered leaving `copyAttribute` alone and adding a second, more lenient helper for selected fields. That would force a decision at every call about which spelling the server might use, and nothing in this code provides a basis for that decision. I also considered an XPath search at any depth, but that is too loose for these replies. A field of a nested row could then be taken for a field of the reply itself.

That last point is why the look-up stays with `elementsForName`, which returns only the direct children of a node. If a registration reply has no `deliveryCount` of its own, an element of that name deeper down must not fill the gap. The row elements do not collide with field names either. The root rows are called `item`, `delivery` and `subitem`, and none of these is a field that is read from the root. The same holds for `deliv` and `order` inside an item.

Precedence needs to be exact. An attribute that is present but empty still wins over an element with text, which keeps the distinction between "empty" and "not sent" that `copyAttribute` takes care to preserve. An empty element such as `<checkNo/>` counts as sent, so `checkNo` appears with empty text. If several children have the same name, the first one counts, as it already does for option items.

I do not trim the text of an element. Option items are handed over untrimmed today, apart from the sort number, and a different rule for the other fields would bring back the kind of inconsistency that I want to remove. Key names also stay as they are, including the change from `cartId` to `cartID` and the `deliveryData` key that `reqSettlingDict` fills from `deliveryDate`.

For replies that use attributes, the result is the same by construction. `fieldValue` returns as soon as the attribute is found, so the child elements are not consulted. Only a reply that lacks an attribute and has a direct child of that name gives a different map. The post-code and delivery readers keep their own rules. They serve `LOROrderLookups.cpp`, not the order commands, and no call in them changes.

Several comments have to follow the code. The one at the top of the file should say that a field may be an attribute or a child element, and the one above `regOrderInfoDict` should speak of fields rather than attributes. The remarks on the cart key and the subitem count need the same correction. The remark in the class header that a missing attribute leaves its key out is worded a little narrowly afterwards, but its sense holds: a field that the reply lacks is left out.

A test should pin down the element spelling at each level: the root, an item, its `deliv` or `order`, a `delivery` and a `subitem`. It should also check that an empty `fee` attribute beats a filled `fee` element, and that a field in neither spelling still leaves its key out. For the registration reply I would add the count both as an element and missing altogether, expecting "2" and "0" for the example above. A nested element that shares the name of an absent root field should not supply that field.

@@ -1,8 +1,9 @@
 /*
  * Translates the XML replies of the order server and the service interface into the maps and lists
  * that the order form and wizard work with. Replies to order commands are read straight from the
- * root's attributes and child elements, with no look at the result code. The post-code and
- * delivery replies are first tested for a "Response" root with value 0 and give nothing otherwise.
+ * root and its child elements, with no look at the result code; each of their fields may be
+ * written as an attribute or as a child element of that name. The post-code and delivery replies
+ * are first tested for a "Response" root with value 0 and give nothing otherwise.
  * Values stay text except the sort number of an option item. The functions keep no state, and
  * checkCouponCD works on a coupon text alone, without a reply.
  */
@@ -20,30 +21,30 @@
 
 namespace {
 
-void copyAttribute(const XmlNode& node, const char* attribute, const char* key, QVariantMap* out)
-{
-    // An attribute that is present but empty is copied, while an absent one leaves the key out.
-    // Readers of the map can therefore tell "empty" from "not sent", which the returned text alone
-    // would not show.
+// A field of a reply to an order command: the node's attribute, else the text of its child element
+// of that name. Nothing means that the node has the field in neither spelling.
+std::optional<QString> fieldValue(const XmlNode& node, const char* name)
+{
+    // The attribute wins even when it is empty; the child element is consulted only if there is no
+    // such attribute. Of several children with the name the first counts. Elements further down are
+    // not searched, so a field of a nested row is never taken for one of the node itself.
     bool found = false;
-    const QString value = node.attributeForName(QLatin1String(attribute), &found);
-    if (found)
-        out->insert(QLatin1String(key), value);
-}
-
-// An option item's value: its attribute, else the text of its child element of that name.
-std::optional<QString> itemValue(const XmlNode& item, const char* name)
-{
-    // The attribute wins even when it is empty; the child element is consulted only if there is no
-    // such attribute. Of several children with the name the first counts.
-    bool found = false;
-    const QString value = item.attributeForName(QLatin1String(name), &found);
+    const QString value = node.attributeForName(QLatin1String(name), &found);
     if (found)
         return value;
-    const std::vector<XmlNode> children = item.elementsForName(QLatin1String(name));
+    const std::vector<XmlNode> children = node.elementsForName(QLatin1String(name));
     if (!children.empty())
         return children.front().stringValue();
     return std::nullopt;
+}
+
+void copyField(const XmlNode& node, const char* field, const char* key, QVariantMap* out)
+{
+    // A field that is present but empty is copied, while an absent one leaves the key out. Readers
+    // of the map can therefore tell "empty" from "not sent".
+    const std::optional<QString> value = fieldValue(node, field);
+    if (value)
+        out->insert(QLatin1String(key), *value);
 }
 
 bool isAnsweredResponse(const XmlNode& root)
@@ -90,31 +91,32 @@
 }
 
 // The result has lists for items, deliveries and options even if the reply names none; they are
-// then empty. Plain attributes, by contrast, appear only when the server sent them.
+// then empty. Plain fields, by contrast, appear only when the server sent them, except for the
+// option count, the date and the time, which are always there.
 QVariantMap LOROrderReplies::regOrderInfoDict(const XmlDocument& reply)
 {
     const XmlNode root = reply.rootElement();
     QVariantMap out;
     for (const char* name : {"itemCount", "deliveryCount", "discount_without_tax", "fee_without_tax", "totalTax",
                              "chargePrice_without_tax", "chargePrice_with_tax"})
-        copyAttribute(root, name, name, &out);
-    // The key is spelled differently from the attribute: reqSettling2 looks for "cartID", so the
-    // reply's "cartId" is renamed on the way.
-    copyAttribute(root, "cartId", "cartID", &out);
+        copyField(root, name, name, &out);
+    // The key is spelled differently from the reply's field: reqSettling2 looks for "cartID", so
+    // "cartId" is renamed on the way.
+    copyField(root, "cartId", "cartID", &out);
     QVariantList items;
     for (const XmlNode& item : root.elementsForName(QStringLiteral("item"))) {
         QVariantMap entry;
-        copyAttribute(item, "itemNo", "itemNo", &entry);
-        copyAttribute(item, "unitPrice_without_tax", "unitPrice_without_tax", &entry);
-        copyAttribute(item, "delivCount", "deliveryCount", &entry);
+        copyField(item, "itemNo", "itemNo", &entry);
+        copyField(item, "unitPrice_without_tax", "unitPrice_without_tax", &entry);
+        copyField(item, "delivCount", "deliveryCount", &entry);
         QVariantList delivs;
         const std::vector<XmlNode> deliv = item.elementsForName(QStringLiteral("deliv"));
         // Only the first "deliv" of an item is read, so the list holds one entry or none. This
         // fits the requests, which register one delivery per book.
         if (!deliv.empty()) {
             QVariantMap first;
-            copyAttribute(deliv.front(), "delivNo", "delivNo", &first);
-            copyAttribute(deliv.front(), "price_without_tax", "price_without_tax", &first);
+            copyField(deliv.front(), "delivNo", "delivNo", &first);
+            copyField(deliv.front(), "price_without_tax", "price_without_tax", &first);
             delivs.append(first);
         }
         entry.insert(QStringLiteral("delivInfo"), delivs);
@@ -124,29 +126,27 @@
     QVariantList deliveries;
     for (const XmlNode& delivery : root.elementsForName(QStringLiteral("delivery"))) {
         QVariantMap entry;
-        copyAttribute(delivery, "deliveryNo", "deliveryNo", &entry);
-        copyAttribute(delivery, "deliveryFee_without_tax", "deliveryFee_without_tax", &entry);
+        copyField(delivery, "deliveryNo", "deliveryNo", &entry);
+        copyField(delivery, "deliveryFee_without_tax", "deliveryFee_without_tax", &entry);
         deliveries.append(entry);
     }
     out.insert(QStringLiteral("deliveryInfo"), deliveries);
-    bool found = false;
-    const QString subitems = root.attributeForName(QStringLiteral("subitemCount"), &found);
-    // A reply without options may leave the attribute out; the count then reads "0" instead of
-    // being absent from the map.
-    out.insert(QStringLiteral("optSubitemCount"), found ? subitems : QStringLiteral("0"));
+    // A reply without options may leave the count out; it then reads "0" instead of being absent
+    // from the map.
+    out.insert(QStringLiteral("optSubitemCount"), fieldValue(root, "subitemCount").value_or(QStringLiteral("0")));
     QVariantList options;
     for (const XmlNode& subitem : root.elementsForName(QStringLiteral("subitem"))) {
         QVariantMap entry;
-        copyAttribute(subitem, "subitemNo", "optSubitemNo", &entry);
-        copyAttribute(subitem, "subunitPrice_without_tax", "optSubunitPrice_without_tax", &entry);
-        copyAttribute(subitem, "subprice_without_tax", "optSubPrice_without_tax", &entry);
+        copyField(subitem, "subitemNo", "optSubitemNo", &entry);
+        copyField(subitem, "subunitPrice_without_tax", "optSubunitPrice_without_tax", &entry);
+        copyField(subitem, "subprice_without_tax", "optSubPrice_without_tax", &entry);
         options.append(entry);
     }
     out.insert(QStringLiteral("optionInfo"), options);
     // Date and time are inserted without asking whether they were sent, so these two keys exist in
     // the result in any case.
-    out.insert(QStringLiteral("deliveryDateStr"), root.attributeForName(QStringLiteral("deliveryDate")));
-    out.insert(QStringLiteral("deliveryTimeStr"), root.attributeForName(QStringLiteral("deliveryTime")));
+    out.insert(QStringLiteral("deliveryDateStr"), fieldValue(root, "deliveryDate").value_or(QString()));
+    out.insert(QStringLiteral("deliveryTimeStr"), fieldValue(root, "deliveryTime").value_or(QString()));
     return out;
 }
 
@@ -154,8 +154,8 @@
 {
     const XmlNode root = reply.rootElement();
     QVariantMap out;
-    copyAttribute(root, "default_img_url_mac", "optDefImgUrl", &out);
-    copyAttribute(root, "item_num", "optItemNum", &out);
+    copyField(root, "default_img_url_mac", "optDefImgUrl", &out);
+    copyField(root, "item_num", "optItemNum", &out);
     QVariantList items;
     static const char* const kFields[][2] = {{"sort_no", "optSortNo"},        {"goods_cd", "optGoodsCd"},
                                              {"option_name", "optName"},      {"option_group", "optGroup"},
@@ -168,7 +168,7 @@
         // can thus be shorter than the number the server gives in "item_num".
         bool complete = true;
         for (const auto& field : kFields) {
-            const std::optional<QString> value = itemValue(item, field[0]);
+            const std::optional<QString> value = fieldValue(item, field[0]);
             if (!value) {
                 complete = false;
                 break;
@@ -192,12 +192,12 @@
 {
     const XmlNode root = reply.rootElement();
     QVariantMap out;
-    copyAttribute(root, "itemCount", "itemCount", &out);
+    copyField(root, "itemCount", "itemCount", &out);
     QVariantList items;
     for (const XmlNode& item : root.elementsForName(QStringLiteral("item"))) {
         QVariantMap entry;
-        copyAttribute(item, "itemNo", "itemNo", &entry);
-        copyAttribute(item, "orderCount", "orderCount", &entry);
+        copyField(item, "itemNo", "itemNo", &entry);
+        copyField(item, "orderCount", "orderCount", &entry);
         QVariantList orders;
         const std::vector<XmlNode> order = item.elementsForName(QStringLiteral("order"));
         // As with the registration reply, only the first "order" of an item is taken, while
@@ -205,7 +205,7 @@
         // stays in the list with an empty "orderInfo".
         if (!order.empty()) {
             QVariantMap number;
-            copyAttribute(order.front(), "orderNo", "orderNo", &number);
+            copyField(order.front(), "orderNo", "orderNo", &number);
             orders.append(number);
         }
         entry.insert(QStringLiteral("orderInfo"), orders);
@@ -218,17 +218,17 @@
 QVariantMap LOROrderReplies::updSettlingDict(const XmlDocument& reply)
 {
     QVariantMap out;
-    copyAttribute(reply.rootElement(), "fee", "fee", &out);
-    copyAttribute(reply.rootElement(), "chargePrice", "chargePrice", &out);
+    copyField(reply.rootElement(), "fee", "fee", &out);
+    copyField(reply.rootElement(), "chargePrice", "chargePrice", &out);
     return out;
 }
 
 QVariantMap LOROrderReplies::reqSettlingDict(const XmlDocument& reply)
 {
     QVariantMap out;
-    copyAttribute(reply.rootElement(), "deliveryDate", "deliveryData", &out);
-    copyAttribute(reply.rootElement(), "checkNo", "checkNo", &out);
-    copyAttribute(reply.rootElement(), "checkURL", "checkURL", &out);
+    copyField(reply.rootElement(), "deliveryDate", "deliveryData", &out);
+    copyField(reply.rootElement(), "checkNo", "checkNo", &out);
+    copyField(reply.rootElement(), "checkURL", "checkURL", &out);
     return out;
 }
 
